The tests for the engine primitives leave parts of the documented contract unchecked. Wanted is coverage for typed pointer cells, repeated block growth, and reads, writes and truncation at the current position, including negative positions. Writing at the end of a file, reading exactly up to it and moving before its start should be pinned as well. Byte swaps and comparisons need checks over a range of lengths and positions, and column extremes need unequal row and column counts. Mistakes there would corrupt drawings quietly. Existing checks must stay, and the engine itself must not change.

These routines sit under the drawing engine, so a wrong offset or a lost byte here probably shows up far away as a damaged drawing. The header states a fairly precise contract for them. I want the tests to pin the parts of that contract where a plausible mistake would currently go unnoticed, without touching any engine code.

The clearest gap is the current position. The introductory comment says that 0 means the current position, while the header says that 0 or less means it in `ReadFile`, `WriteFile` and `TruncateFile`. The comment is therefore narrower than the contract, and a negative argument deserves its own test. I correct the comment at the same time and mention typed cells there.

For sequential access I want one chain of calls on the 20-byte scratch file. Reading four bytes from position 1 gives 0123 and leaves position 5, and a read of three at position 0 then gives 456 and leaves position 8. Writing xy and then z at position 0 fills positions 8 to 10. The next two bytes read are AB, and the whole file is 0123456xyzABCDEFGHIJ. If a write at 0 started from the beginning of the file, both the position and the final text would be wrong.

The negative case follows the same pattern. From position 5, a read of two bytes with position -1 must give 45, a write with -7 must put xy at positions 7 and 8, and a truncation with -2 must leave 8 bytes. I use different negative values on purpose, because the contract covers the whole range and not only -1. A recorder is alive during the test, so a seek to a negative offset would also appear as a report.

Truncation at position 0 gets a test of its own, because the position can come from an explicit seek or from an earlier read. Setting position 13 and truncating leaves 12 bytes, and reading four bytes from the start and truncating again leaves 4. Truncating at position 1 then empties the file, which is the lower bound of the explicit form, since the position names the first byte to drop.

The end of the file has two sides. Writing at position 21 appends to the 20 bytes, and writing three bytes at position 22 replaces the last byte and adds two more, so the size goes from 22 to 24. On the reading side, the neighbouring short-read test asks for ten bytes where only three remain. It does not tell whether a read that stops exactly at the end is accepted, so I read three bytes from position 18, expect HIJ and no report, and then ask for one more byte and expect one `ReadFile` report.

A move before the start is also worth pinning. From position 4 the byte offset is 3, so a move of -4 asks the system for offset -1, which it refuses. The header says that failures are reported under the routine's own name, so I expect `MoveFilePointer`, and a refused seek leaves the offset alone. A move of -3 from the same place must then reach position 1 without a second report.

The new file tests need the position, the size and a piece of text again and again, and spelling out the output variables each time would hide the sequences. I put three small helpers into the `ScratchFile` fixture instead. The position and size helpers start from -1, which no successful call returns, so an output that is never filled fails the comparison. I leave the existing file tests written as they are, since rewriting them would only make it harder to see that their checks are intact.

I avoid one assumption in those sequences: that `GetFileSize` leaves the position alone. The header does not say so. After each size check, the next call therefore gives an explicit position or the test ends. Similarly, I do not check the buffer after a failed read, because the header only says that the routine returns without completing its work.

On the memory side, the typed overloads are templates that copy the cell into a `void*`, call the plain routine and copy the result back. Forgetting the copy back would leave the caller with a null or stale pointer, and only a call through a typed cell can show that. A small struct with two doubles and an `int32_t` is enough. The test allocates three of them, dirties the last, reallocates to twice the size, expects zero bytes, and expects a null cell after `Deallocate`.

Growth is the other memory case, because real callers probably grow a block more than once. After `ExpandMemoryDouble` reaches 202, I fill all 202 bytes with 9. A need of 202 must change nothing and a need of 203 must give 406, with 202 old bytes kept and 204 zero bytes behind them. If the routine kept only the first 100 bytes on a later growth, the present checks would still pass and the new ones would fail. For `ExpandMemoryEx` I grow from 150 to 151, where exactly one zero byte is added. I do not test a need below the current size there, since the documentation leaves that open.

Checking that a range keeps its pattern is the same loop as `AllZero` with another value. I generalise that loop into `AllEqual` and let `AllZero` call it with 0, so its callers get the same answer as before. A second copy of the loop would serve no purpose.

Byte swaps and comparisons may be written in larger steps than one byte, and such code tends to fail at the remainder. I therefore swap every length from 0 to 20 in 20-byte strings and check both the exchanged part and the untouched rest. For `CompareBytes` I let all bytes from a given index onward differ, so the answer must be the first difference and not just any of them. The common text contains a zero byte at index 4, which exposes a comparison that stops like a C string, and both argument orders must agree.

The column test describes three points with three coordinates each, so an exchange of the row and column counts gives the same result there. Four rows of two columns separate them. For the values 4, -8, -3, -6, 9, -7, 2, -5 the correct minimum of the first column is -3, while exchanged counts would give 4. The second column is entirely negative, so a maximum that starts from 0 would also fail against -5. The result arrays have four elements preset to 77, so even exchanged counts stay within bounds, and the element after the second column must still be 77.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level helpers for memory blocks, file access, swapping, comparing and column
  * extremes. Memory helpers work on a caller's pointer cell, which they fill, replace or reset to
- * null, and new bytes are expected to be zero. File tests run on a real scratch file and count
- * positions from 1, with 0 meaning the current position. Misuse and failed system calls are
+ * null, and new bytes are expected to be zero. Typed pointer cells go through the same routines.
+ * File tests run on a real scratch file and count positions from 1; a read, write or truncation
+ * given 0 or less works at the current position. Misuse and failed system calls are
  * observed through a recorder that collects the names under which errors are reported, so it has
  * to exist before the call under test.
  */
@@ -21,12 +22,16 @@
 
 namespace {
 
-bool AllZero(const void* block, int32_t n) {
+bool AllEqual(const void* block, int32_t n, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (int32_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
+}
+
+bool AllZero(const void* block, int32_t n) {
+    return AllEqual(block, n, 0);
 }
 
 // A scratch file holding "0123456789ABCDEFGHIJ", removed at the end of the test.
@@ -49,6 +54,23 @@
         ::close(handle);
         ::unlink(path.c_str());
     }
+    // Position and Size start from -1, which no successful call gives, so an output that is never
+    // filled shows up in the comparison.
+    int32_t Position() const {
+        int32_t pos = -1;
+        GetFilePointer(handle, pos);
+        return pos;
+    }
+    int32_t Size() const {
+        int32_t size = -1;
+        GetFileSize(handle, size);
+        return size;
+    }
+    std::string Read(int32_t pos, int32_t n) const {
+        std::string text(n, '?');
+        ReadFile(handle, pos, text.data(), n);
+        return text;
+    }
     int handle = -1;
     std::string path;
 };
@@ -75,6 +97,27 @@
     Deallocate(block);
     EXPECT_EQ(fatal.names(), std::vector<std::string>{"Deallocate1"});
     EXPECT_EQ(block, nullptr);
+}
+
+// A typed cell is copied into a void cell and back, so each step has to arrive in the caller's own
+// pointer.
+TEST(Memory, TypedCellsAreFilledReplacedAndReset) {
+    struct Vertex {
+        double x, y;
+        int32_t id;
+    };
+    const int32_t three = 3 * static_cast<int32_t>(sizeof(Vertex));
+    Vertex* cell = nullptr;
+    const int32_t real = Allocate(cell, three);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GE(real, three);
+    EXPECT_TRUE(AllZero(cell, real));
+    cell[2] = {1.5, -2.5, 7};
+    Reallocate(cell, 2 * three);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(AllZero(cell, 2 * three));
+    Deallocate(cell);
+    EXPECT_EQ(cell, nullptr);
 }
 
 TEST(Memory, ReallocateGivesFreshZeroedBlock) {
@@ -107,6 +150,15 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(bytes[i], 7);
     EXPECT_TRUE(AllZero(bytes + 100, 102));
+    // A second growth starts from the enlarged block: all 202 bytes are old ones now, and
+    // 2 * 203 = 406 leaves 204 new bytes.
+    std::memset(block, 9, 202);
+    ExpandMemoryDouble(block, size, 202);
+    EXPECT_EQ(size, 202);
+    ExpandMemoryDouble(block, size, 203);
+    EXPECT_EQ(size, 406);
+    EXPECT_TRUE(AllEqual(block, 202, 9));
+    EXPECT_TRUE(AllZero(static_cast<unsigned char*>(block) + 202, 204));
     Deallocate(block);
 
     // A null cell with size 0 is accepted here and gets a first block of 2 * 30 = 60, unlike
@@ -130,6 +182,12 @@
     EXPECT_EQ(size, 150);
     EXPECT_EQ(static_cast<unsigned char*>(block)[63], 3);
     EXPECT_TRUE(AllZero(static_cast<unsigned char*>(block) + 64, 86));
+    // One byte more than the block holds adds exactly one zero byte.
+    std::memset(block, 4, 150);
+    ExpandMemoryEx(block, size, 151);
+    EXPECT_EQ(size, 151);
+    EXPECT_TRUE(AllEqual(block, 150, 4));
+    EXPECT_EQ(static_cast<unsigned char*>(block)[150], 0);
     Deallocate(block);
 }
 
@@ -162,6 +220,35 @@
     EXPECT_EQ(std::string(text, 2), "AB");
 }
 
+// A transfer leaves the position just behind its last byte, whether it was given a position or
+// not, and reads and writes share that position.
+TEST_F(ScratchFile, TransfersContinueWhereTheLastOneEnded) {
+    EXPECT_EQ(Read(1, 4), "0123");
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Read(0, 3), "456");
+    EXPECT_EQ(Position(), 8);
+    WriteFile(handle, 0, "xy", 2);
+    EXPECT_EQ(Position(), 10);
+    WriteFile(handle, 0, "z", 1);
+    EXPECT_EQ(Position(), 11);
+    EXPECT_EQ(Read(0, 2), "AB");
+    EXPECT_EQ(Read(1, 20), "0123456xyzABCDEFGHIJ");
+    EXPECT_EQ(Size(), 20);
+}
+
+// Negative positions act like 0: nothing is sought, so nothing is reported either.
+TEST_F(ScratchFile, NegativePositionsMeanTheCurrentPosition) {
+    testsupport::FatalErrorRecorder fatal;
+    SetFilePointer(handle, 5);
+    EXPECT_EQ(Read(-1, 2), "45");
+    WriteFile(handle, -7, "xy", 2);
+    EXPECT_EQ(Position(), 9);
+    TruncateFile(handle, -2);
+    EXPECT_EQ(Size(), 8);
+    EXPECT_EQ(Read(1, 8), "012345xy");
+    EXPECT_TRUE(fatal.empty());
+}
+
 // Position 3 is offset 2, so xy replaces the digits 2 and 3. TruncateFile takes the position of
 // the first byte to drop: 9 leaves 8 bytes.
 TEST_F(ScratchFile, WriteAtPositionAndTruncate) {
@@ -175,6 +262,29 @@
     EXPECT_EQ(size, 8);
 }
 
+// Position 21 is the first one behind the 20 bytes, so KL is appended. Position 22 then holds the
+// L, which mno replaces while adding two more bytes.
+TEST_F(ScratchFile, WritingAtOrAcrossTheEndLengthensTheFile) {
+    WriteFile(handle, 21, "KL", 2);
+    EXPECT_EQ(Size(), 22);
+    WriteFile(handle, 22, "mno", 3);
+    EXPECT_EQ(Size(), 24);
+    EXPECT_EQ(Read(19, 6), "IJKmno");
+}
+
+// The current position may come from a seek or from an earlier read. Position 1 drops the first
+// byte and all that follow.
+TEST_F(ScratchFile, TruncateAtZeroCutsAtTheCurrentPosition) {
+    SetFilePointer(handle, 13);
+    TruncateFile(handle, 0);
+    EXPECT_EQ(Size(), 12);
+    EXPECT_EQ(Read(1, 4), "0123");
+    TruncateFile(handle, 0);
+    EXPECT_EQ(Size(), 4);
+    TruncateFile(handle, 1);
+    EXPECT_EQ(Size(), 0);
+}
+
 // A count of 0 must return before the position or the buffer matters, which is why 1000 in a
 // 20-byte file and a null buffer pass unreported.
 TEST_F(ScratchFile, ReadOfNothingReportsNothingEvenBeyondTheEnd) {
@@ -191,6 +301,29 @@
     // an error.
     ReadFile(handle, 18, text, 10);
     EXPECT_EQ(fatal.names(), std::vector<std::string>{"ReadFile"});
+}
+
+// Three bytes from position 18 stop exactly at the end of the file, which is a complete read. Only
+// the next byte is missing.
+TEST_F(ScratchFile, ReadUpToTheEndIsCompleteButOneByteMoreIsReported) {
+    testsupport::FatalErrorRecorder fatal;
+    EXPECT_EQ(Read(18, 3), "HIJ");
+    EXPECT_TRUE(fatal.empty());
+    EXPECT_EQ(Position(), 21);
+    Read(0, 1);
+    EXPECT_EQ(fatal.names(), std::vector<std::string>{"ReadFile"});
+}
+
+// Position 4 is offset 3, so moving back 4 asks for offset -1, which the system refuses. Moving
+// back 3 is the farthest step that is allowed.
+TEST_F(ScratchFile, MoveBeforeTheStartIsReportedAndKeepsThePosition) {
+    testsupport::FatalErrorRecorder fatal;
+    SetFilePointer(handle, 4);
+    MoveFilePointer(handle, -4);
+    EXPECT_EQ(Position(), 4);
+    MoveFilePointer(handle, -3);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(fatal.names(), std::vector<std::string>{"MoveFilePointer"});
 }
 
 // Even on failure the outputs are set: position 0 and size -1 replace the 77. Read, write and
@@ -250,6 +383,33 @@
         const void* a = c.a;
         const void* b = c.b;
         EXPECT_EQ(CompareBytes(a, b, c.na, c.nb), c.expected) << c.a << " " << c.b;
+    }
+}
+
+// Lengths from 0 to 20 include odd ones and the full strings, so a remainder left over by copying
+// in larger steps would show, as would a byte swapped too many.
+TEST(Values, SwapBytesExchangesExactlyTheRequestedBytes) {
+    for (int32_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::string a(20, 'a'), b(20, 'b');
+        SwapBytes(a.data(), b.data(), n);
+        EXPECT_EQ(a, std::string(n, 'b') + std::string(20 - n, 'a'));
+        EXPECT_EQ(b, std::string(n, 'a') + std::string(20 - n, 'b'));
+    }
+}
+
+// All bytes from index i on differ, and the first of them counts. The zero byte at index 4 must
+// not end the comparison as it would end a C string.
+TEST(Values, CompareBytesFindsTheFirstDifferenceAtEveryPosition) {
+    std::string text = "0123456789ABCDEFGHIJ";
+    text[4] = '\0';
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string other = text.substr(0, i) + std::string(20 - i, '\xff');
+        const void* a = text.data();
+        const void* b = other.data();
+        EXPECT_EQ(CompareBytes(a, b, 20, 20), i + 1);
+        EXPECT_EQ(CompareBytes(b, a, 20, 20), i + 1);
     }
 }
 
@@ -276,6 +436,22 @@
     }
 }
 
+// Four rows of two columns: (4, -8), (-3, -6), (9, -7) and (2, -5). Unequal counts tell rows from
+// columns, and the second column has no value above 0. The elements behind the two results must
+// keep their 77.
+TEST(Values, ColumnExtremesWithUnequalRowAndColumnCounts) {
+    const double points[] = {4, -8, -3, -6, 9, -7, 2, -5};
+    double low[4] = {77, 77, 77, 77}, high[4] = {77, 77, 77, 77};
+    MinValArray(points, low, 4, 2);
+    MaxValArray(points, high, 4, 2);
+    EXPECT_EQ(low[0], -3);
+    EXPECT_EQ(low[1], -8);
+    EXPECT_EQ(low[2], 77);
+    EXPECT_EQ(high[0], 9);
+    EXPECT_EQ(high[1], -5);
+    EXPECT_EQ(high[2], 77);
+}
+
 TEST(Values, FloorReal8RoundsDown) {
     // A negative fraction tells rounding down from cutting off: truncation would give -1.
     EXPECT_EQ(FloorReal8(-1.5), -2.0);
